The command-line parse test accepts a line whose switches come out wrong: a mix-up of help and version, or a port left over from an earlier parse, goes unnoticed. It should fail in those cases, because the program acts on these fields.

For a good line, the table loop ends by comparing the command's name and `inv.args`, and it never looks at the boolean fields of the `Invocation`. `json` and `quiet` are checked once afterwards, on a line that sets both to true. `help`, `version` and `panel` are not checked here. The second direct parse has a similar hole. Its comment says that `ParseCommandLine` replaces the whole value on success, but only `inv.device` is checked, and the first line never set that field.

Take the words `-h` and `--version`. Both leave no arguments and, according to the header, both may stand without a command. If the parser set `version` for `-h`, the present comparisons would still probably pass. With the flags compared, `-h` must give `help` true and `version` false, and `--version` must give the opposite. For the second direct parse, an `inv` that still held port `COM2` with `json` and `quiet` true passes today. It has to fail once `port` must be empty and both flags false.

I could add five expected booleans to each row, but that would make the table harder to read and would only repeat what the words already say. Each flag follows from whether its option is among the words, so I derive the expectation from `c.words` with `std::find`, which needs `<algorithm>`. `help` has two spellings, so either `--help` or `-h` counts. This checks that a flag is off when its option is absent as well as on when it is given.

The derivation has one limit: an option word after `--` is an argument and not an option. The comment in the loop states that the rows must avoid this case, so that anyone who adds such a row knows about it. The comment above the direct checks also has to change, because it says they cover fields the table does not look at, and the table now looks at `json` and `quiet`. The parser itself should need no change, since the header declares these fields under the names of their options, each false by default.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -96,10 +97,20 @@
       EXPECT_EQ(inv.command->name, c.command);
     }
     EXPECT_EQ(inv.args, c.args);
-  }
-
-  // Fields the table does not look at are checked directly. The same inv is parsed into twice;
-  // ParseCommandLine replaces the whole value on success.
+    // A flag is set exactly when its option is among the words. No row may give one of these
+    // options after a "--", where it would be an argument.
+    const auto given = [&c](const char* option) {
+      return std::find(c.words.begin(), c.words.end(), option) != c.words.end();
+    };
+    EXPECT_EQ(inv.help, given("--help") || given("-h"));
+    EXPECT_EQ(inv.version, given("--version"));
+    EXPECT_EQ(inv.json, given("--json"));
+    EXPECT_EQ(inv.quiet, given("--quiet"));
+    EXPECT_EQ(inv.panel, given("--panel"));
+  }
+
+  // The port and the device are checked directly. The same inv is parsed into twice;
+  // ParseCommandLine replaces the whole value on success, so nothing of the first line may remain.
   Invocation inv;
   std::string error;
   ASSERT_TRUE(ParseCommandLine({"--port", "COM2", "--json", "--quiet", "info"}, &inv, &error));
@@ -108,6 +119,9 @@
   EXPECT_TRUE(inv.quiet);
   ASSERT_TRUE(ParseCommandLine({"--device=/dev/ttyUSB0", "info"}, &inv, &error));
   EXPECT_EQ(inv.device, "/dev/ttyUSB0");
+  EXPECT_EQ(inv.port, "");
+  EXPECT_FALSE(inv.json);
+  EXPECT_FALSE(inv.quiet);
 }
 
 // diagram's window of time: both ends, as times with units, in 10 ns ticks.
